The CLAP process benchmark trusts the plug-in blindly. It ignores the results of `create_plugin`, `init`, `activate` and `start_processing`, and it also ignores the status that `process` answers. A plug-in that refuses a set-up step is still driven as if it were running. A block answered with `CLAP_PROCESS_ERROR`, whose output a host discards, still counts as rendered audio in `x_realtime`, so a broken build can look extremely fast. Such a run should report an error that says which step failed, instead of a time, and should still release the plug-in correctly. Successful runs should keep their present figures and meaning.

The benchmark exists to answer one question: how many seconds of audio the plug-in produces per second of processing. `processBlocks` computes `x_realtime` from the iteration count, `kBlock` and `kRate`, so every iteration is taken to be 512 frames of rendered audio. Nothing in the function checks that assumption. The value of `p->process` goes straight into `DoNotOptimize`, which only keeps the compiler from dropping it.

The same is true of the set-up. `init`, `activate` and `start_processing` are called as bare statements, although the ABI declares all three as returning `bool`. The pointer from `create_plugin` is dereferenced in the very next line. The header comments also tag `start_processing` as valid only on an active plug-in, and `process` only on one that is processing. After a refused step, the present code therefore breaks the contract that a real host keeps, and whatever it measures from there on has no defined meaning.

The status of `process` is the more treacherous case, because nothing crashes. `CLAP_PROCESS_ERROR` is 0, and the ABI comment says that the output is then discarded. A plug-in that bails out early with this status is much faster than one that filters the block. Suppose each failed call takes 1 µs. A block stands for 512 / 48000 s, about 10.67 ms, so under the present lines `x_realtime` comes out near 10667. That looks like a spectacular improvement, yet no usable audio has been produced. With the status checked, the first such block ends the run with the message "process returned CLAP_PROCESS_ERROR", and the counter is never set.

The second example is a plug-in whose `activate` returns false. Today `start_processing` is called anyway, then `process` for every iteration, and at the end `stop_processing` and `deactivate` on a plug-in that was never active. What should happen is that the run stops at "activate failed", no block is timed, and only `destroy` is called. That is allowed, because `destroy` is tagged for the main thread and an inactive plug-in.

This shows that checking the results is only half of the work, since the teardown has to depend on how far the set-up came. If `init` fails, only `destroy` is due. If `start_processing` fails, `deactivate` and then `destroy` are due. If everything succeeds, all three teardown calls run in their present order. Writing that out at each early exit of `processBlocks` would repeat the same calls several times, and the exit from inside the timing loop would need them as well.

I therefore put the life cycle into a small class, `RunningPlugin`. Its constructor takes the steps in order and stops at the first failure, recording a message. Two flags, `active` and `processing`, hold the results of the steps that need undoing, and the destructor undoes exactly those. `processBlocks` can then return from any point without leaking the instance or calling something out of order. I delete the copy operations, since two objects that own the same instance would destroy it twice.

An exception from the constructor would be the other obvious form, but it suits this place less well. Google Benchmark has its own way to mark a run as failed, `state.SkipWithError`, and an exception would have to be caught in `processBlocks` only to be turned into that call. A plain `error()` that is null on success keeps the path short. An `assert` is no better, because benchmarks are normally built optimised with `NDEBUG`, where the checks would vanish in exactly the build that matters.

Inside the loop, the status has to be examined per block. Collecting the statuses and looking at them afterwards would let a failing plug-in run through all its iterations first, for a result that is thrown away. The price of checking at once is one integer comparison in the timed part, which is negligible beside a block of 512 frames. I do not move the check behind a further `PauseTiming`, because stopping the timer costs more than the comparison itself. The comment above the function says that only the process call is timed, so it has to mention the check too.

Only `CLAP_PROCESS_ERROR` counts as a failure. `CLAP_PROCESS_CONTINUE`, `CLAP_PROCESS_CONTINUE_IF_NOT_QUIET`, `CLAP_PROCESS_TAIL` and `CLAP_PROCESS_SLEEP` all describe what the host may do next, and the block they answer is valid. Treating anything but `CLAP_PROCESS_CONTINUE` as an error would reject correct plug-ins. The local variable for the status stays non-const, because newer versions of the library deprecate the `DoNotOptimize` overload that takes a const reference.

The order of destruction shifts slightly. At present the plug-in is torn down before the buffers go out of scope. With `RunningPlugin` declared first in the function, it is destroyed last, after the buffers and the event lists. This is harmless under the ABI, which states that every pointer in `clap_process` is valid only during `process`, so the plug-in may not touch them in its teardown. The host pointer has to outlive the plug-in, and it still does, since `kHost` lives at namespace scope.

For a healthy plug-in the results keep their meaning. The same calls happen with the same arguments, `kRate`, a minimum of 1 and a maximum of `kBlock`, and `x_realtime` is computed by the same expression. The messages are new output, but they appear only where the old figure was worthless. The comment at the top of the source explains how to read the counter, so it should also say that a failed run reports its error instead of a time.

To verify this, I would use a factory whose plug-in refuses one step at a time and record the calls it receives. A failing `init` should be followed by `destroy` alone, a failing `activate` likewise, and a failing `start_processing` by `deactivate` and `destroy`. A plug-in that returns `CLAP_PROCESS_ERROR` on its third block should see exactly three `process` calls in that run, then the full teardown. With the real plug-in, both benchmarks should finish without an error message and show `x_realtime` as before.

@@ -1,7 +1,8 @@
 // Cost of the CLAP build's process at 48 kHz in blocks of 512: with no events, and with every
 // automatable parameter changing every 64 frames (the block split at each change). The
 // "x_realtime" counter is audio seconds per second of processing: above 1 keeps up, and the
-// share of one core is its inverse.
+// share of one core is its inverse. A run in which a set-up step fails, or a block is answered
+// with an error, reports that error instead of a time.
 
 #include "clap/PluginFactory.h"
 #include "clap/abi/ClapEvents.h"
@@ -27,6 +28,55 @@
     {1, 2, 10}, nullptr, "bench", "", "", "1.0",
     [](const clap_host*, const char*) -> const void* { return nullptr; },
     [](const clap_host*) {}, [](const clap_host*) {}, [](const clap_host*) {},
+};
+
+// One plug-in taken through its CLAP life cycle up to the point where it can process. The set-up
+// stops at the first step that fails, and the destructor undoes only the steps that succeeded.
+class RunningPlugin {
+public:
+    RunningPlugin()
+    {
+        const clap_plugin_factory& f = tessivane::clap::pluginFactory();
+        plugin = f.create_plugin(&f, &kHost, tessivane::clap::kPluginId);
+        if (!plugin) {
+            failure = "create_plugin returned no plug-in";
+            return;
+        }
+        if (!plugin->init(plugin)) {
+            failure = "init failed";
+            return;
+        }
+        active = plugin->activate(plugin, kRate, 1, kBlock);
+        if (!active) {
+            failure = "activate failed";
+            return;
+        }
+        processing = plugin->start_processing(plugin);
+        if (!processing)
+            failure = "start_processing failed";
+    }
+    // Mirrors the set-up: processing stops before deactivation, and destroy comes last.
+    ~RunningPlugin()
+    {
+        if (processing)
+            plugin->stop_processing(plugin);
+        if (active)
+            plugin->deactivate(plugin);
+        if (plugin)
+            plugin->destroy(plugin);
+    }
+    RunningPlugin(const RunningPlugin&) = delete;
+    RunningPlugin& operator=(const RunningPlugin&) = delete;
+
+    // The step that failed, or null when the plug-in is ready. Only then may process be called.
+    const char* error() const { return failure; }
+    clap_process_status process(const clap_process& block) const { return plugin->process(plugin, &block); }
+
+private:
+    const clap_plugin* plugin = nullptr;
+    const char* failure = nullptr;
+    bool active = false;
+    bool processing = false;
 };
 
 // A block's events: every parameter at each multiple of 64 frames, values moving through their
@@ -75,15 +125,15 @@
     clap_input_events list;
 };
 
-// Takes one plug-in through its CLAP life cycle, with only the process call inside the timed part.
-// Input and output buffers are reused for all iterations.
+// Runs one plug-in block by block, with only the process call and the check of its status inside
+// the timed part. Input and output buffers are reused for all iterations.
 void processBlocks(benchmark::State& state, bool withEvents)
 {
-    const clap_plugin_factory& f = tessivane::clap::pluginFactory();
-    const clap_plugin* p = f.create_plugin(&f, &kHost, tessivane::clap::kPluginId);
-    p->init(p);
-    p->activate(p, kRate, 1, kBlock);
-    p->start_processing(p);
+    const RunningPlugin plugin;
+    if (plugin.error()) {
+        state.SkipWithError(plugin.error());
+        return;
+    }
 
     std::array<std::vector<float>, 2> in, out;
     std::uint32_t seed = 1;
@@ -115,16 +165,19 @@
         state.PauseTiming();
         events.fill(n++);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(p->process(p, &block));
+        clap_process_status status = plugin.process(block);
+        benchmark::DoNotOptimize(status);
         benchmark::ClobberMemory();
+        // A host discards the output of such a block, so it must not count as rendered audio. The
+        // other statuses only tell the host how to go on.
+        if (status == CLAP_PROCESS_ERROR) {
+            state.SkipWithError("process returned CLAP_PROCESS_ERROR");
+            return;
+        }
     }
     // A block is 512 / 48000 s, about 10.67 ms of audio, so one processed in 1 ms counts as about
     // 10.7.
     state.counters["x_realtime"] = benchmark::Counter(static_cast<double>(state.iterations()) * kBlock / kRate, benchmark::Counter::kIsRate);
-    // Teardown mirrors the set-up: processing stops before deactivation, and destroy comes last.
-    p->stop_processing(p);
-    p->deactivate(p);
-    p->destroy(p);
 }
 
 void BM_ClapProcessNoEvents(benchmark::State& state) { processBlocks(state, false); }
